The math tests leave documented behaviour of the helpers unchecked. Neither way of building a rotation matrix is tested, so a turn in the wrong direction would pass. The sine table is sampled at a handful of angles, and the repeated Random(7) draws are only compared with another CRandom. Writing a matrix product over its second input, intersecting with the operands swapped or with a vertical gap, and a union with an empty rectangle are not covered either. Please extend the tests to these cases and keep the existing checks, so that a mistake in this shared arithmetic shows up here first.

These helpers are small, and their headers state exactly what they do, so I can measure the tests against those statements. The existing checks are sound, but some promises have no check behind them. I want to close those gaps in this test file alone, without touching the helpers.

The largest gap is rotation. Matrix.h declares MatrixRotationZ, which takes radians, and MatrixRotationSin, which takes 512ths of a turn and reads CSinTable. Both are documented as turning x toward y. With row vectors it is easy to transpose the two sine terms, and the result still looks like a valid rotation. A check on where a point lands can tell the two directions apart.

For a quarter turn, (1, 0) has to go to (0, 1), and (0, 1) has to go to (-1, 0). A transposed matrix would send (1, 0) to (0, -1) instead. I also use (2, 1), which has to land on (-1, 2), because there both coordinates contribute. The same points go through the radians version and the table version, and a negative quarter turn then has to send (1, 0) to (0, -1).

I transform points rather than compare single matrix entries in that test. The direction is what a caller relies on, and a point states it without making the reader recall which sine sits in which cell. The point carries z = 3, and I expect exactly 3 back, because a turn about the z axis must leave z alone. A small helper function holds these three expectations, so each case stays on one line.

The x and y results need a tolerance. The float nearest to π/2 is not exactly π/2, so the cosine is tiny but probably not zero. The table version also loses up to one unit of 1/65536, about 0.000015, through truncation. A tolerance of 1e-4 covers both effects and is still far smaller than one table step, which is about 0.012 radians.

Quarter turns alone would not notice a table rotation that uses a wrong angle scale but happens to agree at 128. I therefore compare all sixteen entries of the two matrices for every angle from -512 to 512. That range covers a full turn in each direction, including the wrap at both ends. Comparing the builders with each other is fair here because the quarter-turn test has already fixed the direction independently.

The sine table itself deserves the same treatment. The check just above the new test expects -46340 for Sin(320), which shows truncation toward zero at one angle. A single wrong entry elsewhere could still go unnoticed by sampled angles. SinTable.h gives the formula, so I can compare all 512 steps with std::sin.

I do not demand exact equality with a freshly truncated std::sin, because the last bits of a library sine may differ between platforms. Instead there are two bounds: the entry lies within 1.01 of the exact product, and its magnitude is at most 0.01 above the exact magnitude. At step 64 the exact product is about 46340.95. The value 46340 satisfies both bounds, whereas a rounded 46341 would break the second one. The extra 0.01 leaves room for floating-point error without admitting rounding at such a step.

In the same loop I check that Sin(i - 512) equals Sin(i) and that Cos(i) equals Sin(i + 128). Both follow directly from the masking in the header. They cost almost nothing there and extend the wrap and quarter-turn relations to every step. The sweep needs <cmath> for the sine and <numbers> for π. The rectangles already use defaulted comparison operators from C++20, so the second header fits the language version in use.

The loop over Random(7) compares two generators of the same class built from the same seed. It proves repeatability, but both sides would agree even if the modulo were wrong. I keep that comparison and add a std::mt19937 seeded with 1234, whose output modulo 7 must match as well. The value from a is stored first, because calling a.Random(7) a second time would consume another output and put the sequences out of step.

For the product, the present check multiplies into t while t is also the first input, and then looks only at x. The header allows the output to be either input. An implementation that protects only the first one would pass today. I add the missing y value, 60, and a case where the output is the second input. There, scaling by (2, 3, 1) and then translating by (10, 20, 5) must carry (1, 1, 1) to (12, 23, 6), which gives z a real value too. These are small whole numbers, so exact comparison is right.

The intersection check covers one order of the operands. I repeat it with the operands swapped and expect the same {5, 2, 10, 5}. I also add {2, 8, 6, 12}, which shares columns with rc but starts below its bottom edge at 5. That must return false and leave an empty rectangle, and it exercises the vertical comparison separately from the horizontal one.

For unions, the visible rule is the bounding box, and Geometry.h adds that an empty rectangle contributes nothing. A plain minimum and maximum of the edges would break that. With {0, 0, 10, 5} and the zero-width {50, 50, 50, 60}, it would give {0, 0, 50, 60}, while the documented result is {0, 0, 10, 5}. I try a zero-width and an inverted rectangle on either side of the call, and expect a union of two empty ones to be empty. I leave the return value of UnionRect alone, because the header does not say what it means.

The comment at the top of the file describes the conventions these checks rest on, so it should also mention the direction of rotation and the rule about empty rectangles. The existing checks keep their expectations. The new ones follow from the headers, but I have not read the implementations of the rotation builders or UnionRect, so running the whole test program still has to confirm that they keep those promises.

@@ -2,11 +2,14 @@
  * Checks the math helpers. In the sine table a full turn is 512 units and the results are 16.16
  * fixed point, so 65536 stands for 1. CRandom must reproduce std::mt19937 output for output. The
  * matrices multiply row vectors, with the translation in row 3, so MatrixMultiply(&r, a, b)
- * applies a first and then b. Rectangles include left and top but exclude right and bottom.
+ * applies a first and then b. A positive rotation turns x toward y. Rectangles include left and top
+ * but exclude right and bottom, and an empty rectangle adds nothing to a union.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 
 #include "engine/base/Geometry.h"
@@ -32,13 +35,29 @@
     EXPECT_EQ(CSinTable::Sin(320), -46340);  // truncated toward zero
 }
 
+TEST(SinTable, EveryStepIsTheTruncatedSine) {
+    for (int32_t i = 0; i < 512; ++i) {
+        const double exact = std::sin(2.0 * std::numbers::pi * i / 512.0) * 65536.0;
+        const int32_t value = CSinTable::Sin(i);
+        // Truncation toward zero loses less than one unit and never makes a magnitude larger. The
+        // 0.01 leaves room for floating-point error.
+        EXPECT_NEAR(value, exact, 1.01) << "step " << i;
+        EXPECT_LE(std::fabs(value), std::fabs(exact) + 0.01) << "step " << i;
+        EXPECT_EQ(CSinTable::Sin(i - 512), value) << "step " << i;
+        EXPECT_EQ(CSinTable::Cos(i), CSinTable::Sin(i + 128)) << "step " << i;
+    }
+}
+
 TEST(Random, KnownSequenceAndModulo) {
     // 5489 is std::mt19937's default seed, and 3499211612 is its first output.
     CRandom r(5489);
     EXPECT_EQ(r.Next(), 3499211612u);
     CRandom a(1234), b(1234);
+    std::mt19937 standard(1234);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a.Random(7), b.Random(7));
+        const uint32_t value = a.Random(7);
+        EXPECT_EQ(value, b.Random(7));
+        EXPECT_EQ(value, standard() % 7);
     }
     CRandom c(5489);
     // Random(0) returns 0 rather than dividing by zero, and it still seems to consume no output,
@@ -106,6 +125,56 @@
     MatrixMultiply(&t, &t, &s);
     MatrixTransformPoint(t, 0, 0, 0, &x, &y, &z);
     EXPECT_EQ(x, 20.0f);
+    EXPECT_EQ(y, 60.0f);
+    // It may alias the second input as well: (1, 1, 1) → (2, 3, 1) → (12, 23, 6).
+    CMatrix4 u;
+    MatrixTranslation(&u, 10, 20, 5);
+    MatrixMultiply(&u, &s, &u);
+    MatrixTransformPoint(u, 1, 1, 1, &x, &y, &z);
+    EXPECT_EQ(x, 12.0f);
+    EXPECT_EQ(y, 23.0f);
+    EXPECT_EQ(z, 6.0f);
+}
+
+// Expects m to carry (x, y, 3) to (wantX, wantY, 3): a turn about the z axis leaves z alone.
+static void ExpectTurnsTo(const CMatrix4& m, float x, float y, float wantX, float wantY) {
+    float ox, oy, oz;
+    MatrixTransformPoint(m, x, y, 3, &ox, &oy, &oz);
+    EXPECT_NEAR(ox, wantX, 1e-4f);
+    EXPECT_NEAR(oy, wantY, 1e-4f);
+    EXPECT_EQ(oz, 3.0f);
+}
+
+TEST(Matrix, RotationsTurnXTowardY) {
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    CMatrix4 byRadians, byTable;
+    MatrixRotationZ(&byRadians, quarter);
+    MatrixRotationSin(&byTable, 128);
+    for (const CMatrix4& m : {byRadians, byTable}) {
+        ExpectTurnsTo(m, 1, 0, 0, 1);
+        ExpectTurnsTo(m, 0, 1, -1, 0);
+        ExpectTurnsTo(m, 2, 1, -1, 2);
+    }
+    // A negative angle turns the other way.
+    MatrixRotationZ(&byRadians, -quarter);
+    MatrixRotationSin(&byTable, -128);
+    ExpectTurnsTo(byRadians, 1, 0, 0, -1);
+    ExpectTurnsTo(byTable, 1, 0, 0, -1);
+}
+
+TEST(Matrix, TableRotationMatchesRadiansAtEveryStep) {
+    // The table's truncation drops less than 1/65536 from a sine, well inside the tolerance.
+    for (int32_t angle = -512; angle <= 512; ++angle) {
+        CMatrix4 byRadians, byTable;
+        MatrixRotationZ(&byRadians, static_cast<float>(angle * 2.0 * std::numbers::pi / 512.0));
+        MatrixRotationSin(&byTable, angle);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_NEAR(byTable.m[row][col], byRadians.m[row][col], 1e-4f)
+                    << "angle " << angle << ", row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST(Geometry, PointInRectIsHalfOpen) {
@@ -119,12 +188,32 @@
     SRect out;
     EXPECT_TRUE(IntersectRect(&out, rc, SRect{5, 2, 20, 20}));
     EXPECT_EQ(out, (SRect{5, 2, 10, 5}));
+    // The order of the operands does not matter.
+    EXPECT_TRUE(IntersectRect(&out, SRect{5, 2, 20, 20}, rc));
+    EXPECT_EQ(out, (SRect{5, 2, 10, 5}));
+    // Sharing columns is not enough when the rectangles are apart vertically.
+    EXPECT_FALSE(IntersectRect(&out, rc, SRect{2, 8, 6, 12}));
+    EXPECT_TRUE(out.IsEmpty());
     // Rectangles that only touch at an edge do not intersect, and out is left empty.
     EXPECT_FALSE(IntersectRect(&out, rc, SRect{10, 0, 20, 5}));
     EXPECT_TRUE(out.IsEmpty());
     // The union of two disjoint rectangles is their bounding box, including the gap between them.
     UnionRect(&out, rc, SRect{20, 20, 30, 30});
     EXPECT_EQ(out, (SRect{0, 0, 30, 30}));
+}
+
+TEST(Geometry, UnionIgnoresEmptyRectangles) {
+    const SRect rc{0, 0, 10, 5};
+    SRect out;
+    // One has no width and the other is inverted; both lie outside rc.
+    for (const SRect& empty : {SRect{50, 50, 50, 60}, SRect{40, 40, 30, 30}}) {
+        UnionRect(&out, rc, empty);
+        EXPECT_EQ(out, rc);
+        UnionRect(&out, empty, rc);
+        EXPECT_EQ(out, rc);
+        UnionRect(&out, empty, SRect{});
+        EXPECT_TRUE(out.IsEmpty());
+    }
 }
 
 TEST(Geometry, OffsetWrapsAtTheEndsOfTheIntRange) {
